The model list shows matches in whatever order the service returns them, so a user who has typed a complete model name may still have to scroll past longer names to find it. When a model's name equals the typed text, ignoring case, list it ahead of the other models.

populateModelList passes the typed prefix to BrandList::loadModels and uses mModelList exactly as it comes back. That function promises the service's order and nothing more, so the position of a model whose name is exactly the typed text is up to the service. Take the typed text "ax40" and an answer of "AX40B", "AX40C", "AX40". The first row holds the "don't know" entry and the models start in row 1, so the model the user spelled out in full lands in row 3, behind two names that merely contain the text.

I want the exact match to move to the front of mModelList right after loading, before the count is taken and the grid is built. With the same input the order becomes "AX40", "AX40B", "AX40C", in rows 1, 2 and 3. Sorting the whole list with BrandList::sortList would also change the order when nothing matches exactly, and it would discard an order the service may have chosen on purpose. Scrolling to the match would push the "don't know" row out of view. std::rotate over the range that ends with the match moves that one name and keeps the relative order of the others.

The comparison turns both names to upper case with StringManager::getUpperCase, which works byte by byte. This is the same rule BrandList documents for sorting names, so the case in which letters are typed does not matter. If two names differ only in case, the first one in the service's order moves. An empty search text returns early, because it names no model. If the match is already first, the rotation changes nothing. The number of models stays the same, so the row count and the two fixed rows are unaffected.

A test should pin down the three-model example, including the order of the two remaining names. It should also check that "ax4" with the same answer leaves "AX40B", "AX40C", "AX40" as they came, since no name equals that text. An empty search should keep the service's order too. Choosing a row probably goes by the row's text and not by its index, but that is worth confirming alongside.

@@ -18,6 +18,8 @@
 
 #include "kz/Log.h"
 
+#include <algorithm>
+
 KZ_LOG_MODULE()
 
 namespace pavo_localui {
@@ -25,6 +27,20 @@
 namespace {
 
 const size_t kTitleBytes = 255;   // what a 256-byte buffer holds
+
+// Moves the model whose whole name was typed, in either case, to the front; the others keep the
+// service's order.
+void moveExactMatchFirst(std::vector<std::string>& models, const std::string& typed)
+{
+    if (typed.empty())
+        return;
+    const std::string wanted = pavo_common::StringManager::getUpperCase(typed);
+    const auto exact = std::find_if(models.begin(), models.end(), [&wanted](const std::string& model) {
+        return pavo_common::StringManager::getUpperCase(model) == wanted;
+    });
+    if (exact != models.end())
+        std::rotate(models.begin(), exact, exact + 1);
+}
 
 } // namespace
 
@@ -66,6 +82,7 @@
 {
     pavo_rcs::RCS* service = rcs();
     BrandList::loadModels(service, prefix, mModelList);
+    moveExactMatchFirst(mModelList, prefix);
     const uint32_t count = uint32_t(mModelList.size());
     // Two rows are added for the fixed entries: three models give five rows, with kDontKnow in row
     // 0, the models in rows 1 to 3 and kNotInList in row 4.
